`CopyToTarget` can report success for a frame whose picture never reaches the host's texture. Its result reflects only that the target and the program were accepted, so a quad that fails to draw still counts as a finished frame. A source record with a zero picture size or a zero texture size also counts, although no meaningful picture can come out of it. The result should be true only when a real picture was drawn, because the caller uses it to decide whether the frame is good. Valid copies must look the same, and the copy program must still be released after a failed copy.

`CopyToTarget` is the step that puts the finished picture into the host's texture, and its boolean result is the last word on the frame. At present that result is `drawn`, which is computed before anything is drawn: it is the conjunction of `SetRenderTarget` and `UseProgram`. Inside the `if` block the uniforms are set and `DrawQuad` is called, and then the same constant is returned. The name promises more than the value says.

There are two ways for the answer to be wrong. The first is that `DrawQuad` returns a `bool` and this code drops it. If the quad is refused, the destination keeps whatever it held before, and the function still returns true. `FinishFrame` passes the result on unchanged, and the frame code stores it in `m_ok`, so the error disappears at the last point where it could be noticed.

The second way is the source record. `share` divides one integer by another after converting both to `float`, and nothing checks the divisor. Take a source with `width` 300, `xOffset` 0 and `textureWidth` 0. Today `texCoordScale0` gets 300 / 0, which is infinity, and `texCoordShift0` gets 0 / 0, which is not a number. The quad is then drawn with useless coordinates and the function returns true, provided the host accepted the target and the program. A picture `width` of 0 in a texture of 512 is less dramatic but no better: the scale is 0, so every column of the destination samples the same column of the source. With the new check both records give false, and no uniform is set for them.

I want to compute the scale and shift in one place that can also say that there is no region. A small struct with the four fractions, returned in a `std::optional`, does this: an empty value means that the record has no picture, and a filled one holds exactly what the two `SetFloat2` calls need. The obvious alternative is to let `share` return 0 for a zero divisor. That would only turn infinity into a smear, and the function would still report success. Separate size tests in `CopyToTarget` would work, but they would sit apart from the divisions that they protect.

The position of the check matters. `PrepareCopy` may already have created the program before the frame began, and the header says that `CopyToTarget` gives it back. An early return for a bad record would skip the cleanup that follows the draw. I therefore make the region one more condition of the `if` block, tested before `SetRenderTarget`, so a bad record does not direct drawing to the destination at all. The code after the block still unbinds the program, resets the target and releases the program, whether or not there was a draw.

For the draw itself, `drawn` starts as false and takes the result of `DrawQuad`. I leave the results of the uniform setters alone. By the host's contract their false means that the program lacks the uniform, which is a different question from whether the picture was drawn, and treating it as a failure could reject a host that renders correctly today. What still has to be checked is that `DrawQuad` answers true for every ordinary quad; its signature suggests so, but this change depends on it.

A valid copy must give the same picture. Take a picture of 300 by 200 texels at offset 10, 20 in a texture of 512 by 256. The scale is about 0.586 and 0.781, and the shift is about 0.0195 and 0.0781, both before and after, because the same `share` calls produce them. The channel swap and the flip condition do not change either. The only difference for this record appears when `DrawQuad` fails: the result is true now and will be false afterwards.

The size test uses `<= 0` and not `== 0`, since the fields are signed and a negative size describes no picture either. Offsets are not tested: an offset of 0 is the usual case and gives a shift of 0. I also do not reject a picture that reaches past its allocation, because that would be a new rule for hosts and not a correction of the result.

Tests should pin down that a source with `textureWidth` 0 and a source with `height` 0 each give false, and that the host has its program back afterwards. A following copy with a good record should then succeed, which shows that the failure left nothing behind. An offset picture inside a larger texture should still arrive unchanged. If the test host can make the quad fail, that case should give false too.

@@ -2,6 +2,8 @@
 // them, so they stay as they are.
 
 #include "gpu/gpu_helper.h"
+
+#include <optional>
 
 namespace lumiset {
 namespace {
@@ -29,6 +31,25 @@
     return static_cast<float>(part) / static_cast<float>(whole);
 }
 
+// The record's own region of a larger texture. Coordinates 0..1 of the quad, times the scale and
+// plus the shift, cover just that region.
+struct SourceRegion {
+    float scaleX;
+    float scaleY;
+    float shiftX;
+    float shiftY;
+};
+
+// Empty for a record whose picture or texture has no texels: there is nothing to copy, and the
+// fractions could be infinite or not a number.
+std::optional<SourceRegion> regionOf(const GPUTexture& source) {
+    if (source.width <= 0 || source.height <= 0 || source.textureWidth <= 0 || source.textureHeight <= 0) {
+        return std::nullopt;
+    }
+    return SourceRegion{share(source.width, source.textureWidth), share(source.height, source.textureHeight),
+                        share(source.xOffset, source.textureWidth), share(source.yOffset, source.textureHeight)};
+}
+
 }  // namespace
 
 // Builds the copy program only when none is valid, and counts a creation that reports success but
@@ -41,25 +62,25 @@
     return CopyToTarget(source, destination);
 }
 
+// True only when the source has a picture and its quad was drawn; that the target and the program
+// were accepted is not enough.
 bool GPUHelper::CopyToTarget(const GPUTexture& source, const GPUTexture& destination) noexcept {
     if (!PrepareCopy()) {
         return false;
     }
-    const bool drawn = SetRenderTarget(&destination, false, 0, 0) && UseProgram(m_copyProgram);
-    if (drawn) {
+    // A source without a picture does not return here: the program must be given back below.
+    const std::optional<SourceRegion> region = regionOf(source);
+    bool drawn = false;
+    if (region && SetRenderTarget(&destination, false, 0, 0) && UseProgram(m_copyProgram)) {
         // The shader swaps the channels of its output only for a destination whose format is not
         // the plain order.
         m_copyProgram.SetInt("SwapChannelsDst", NeedsChannelSwap(destination) ? 1 : 0);
         m_copyProgram.SetTexture("Tex", source);
-        // Scale and shift pick the record's own region out of a larger texture, so coordinates
-        // 0..1 of the quad cover just that region.
-        m_copyProgram.SetFloat2("texCoordScale0", share(source.width, source.textureWidth),
-                                share(source.height, source.textureHeight));
-        m_copyProgram.SetFloat2("texCoordShift0", share(source.xOffset, source.textureWidth),
-                                share(source.yOffset, source.textureHeight));
+        m_copyProgram.SetFloat2("texCoordScale0", region->scaleX, region->scaleY);
+        m_copyProgram.SetFloat2("texCoordShift0", region->shiftX, region->shiftY);
         // The picture is turned when exactly one of the two records is flipped; two flipped
         // records cancel.
-        DrawQuad(source, (destination.flipped != 0) != (source.flipped != 0), nullptr);
+        drawn = DrawQuad(source, (destination.flipped != 0) != (source.flipped != 0), nullptr);
     }
     using UseProgramObject = void(LUMISET_CALL*)(std::uint32_t);
     // Whether or not the draw happened, the program is unbound, the target reset and the program
